The chest prize and unlock window tests leave parts of the rules unpinned. The fault cases give a row the same text in both lists, so they cannot show which list was used. The unlock window cases check single level counts and touch a gap between rows at one count. We want coverage of how one entry is classified, which chest skin it names, which list applies when no locked chest skin is named, which of several skins is the best prize, and how the bar fills level by level on both passes. A slip there changes what players are paid or shown.

The rules under test are pure functions over the records, so each boundary can be checked cheaply with small literal tables. The present cases do that well for the main paths, but several boundaries are only reached indirectly or not at all. I want to widen the tables where a table already fits, and add a test where the question is a different one.

The clearest gap is the choice between the two prize lists. The fault loop builds its row with Row(c.content, c.content), so PrizesOf returns the same entries whichever list it picks. For the row "1,2,HERO_Z,4,5,6,7,8,9" the result is a fault about the skin in either case. That is right for a test of PrizeListFault, but it says nothing about the choice. The declared rule is that prizeContent applies while it names a chest skin that is still locked, and prizeContentAfterLoop applies otherwise.

I therefore give the choice its own table, with the second list fixed at " 100 ,200". The content "1,hero_a" names a locked chest skin, so the first entry must be "1". The content "1,HERO_B" names an owned skin, so the first entry must be "100", which also shows that the second list is trimmed. A skin that is not a chest reward, an unknown skin, a row of coins alone and an empty text must give "100" as well. Both lists have two entries, apart from the empty text, whose row falls through to the second list, so one size check serves the whole table.

I considered changing the fault loop so that its two lists differ. That would mix two questions in one table: a wrong list choice would appear as a wrong fault text, and the expected fragment for "HERO_Z" would depend on which list was judged. Keeping the same content on both sides isolates the fault rule, so I leave the loop alone and only add rows to its table.

Those new fault rows concern positions and the smallest amount. The neighbouring bad rows put the bad entry third, so a check that skipped the first or the ninth chest would still pass them. An unknown skin in first place and "ten" in ninth place close that. On the usable side, a 0 is a valid amount and a chest skin may sit in the ninth chest, and both must give an empty fault.

Next is the classification of a single entry. IsSkinPrize and CoinPrize are declared on their own, so I test them directly, side by side, for the same entries. " hero_a " is a skin despite its case and blanks, while "MY_HERO" is not, because the prefix has to come first. "0" and "250" are amounts. "-5", "2.5" and "50x" are neither skins nor amounts; the last two would slip through a parser that stops at the first character it does not understand. The expected amount is a plain int, and value_or(-1) stands for no amount. That is unambiguous because a valid amount is 0 or more, and a wrongly accepted "-5" would show up as -5.

ChestSkin also deserves direct checks. It must return the record in the table it was given, so I compare addresses instead of names. The owned skin matters here: ownership decides which list a row uses, but the declared look-up depends only on isChestReward, so "HERO_B" must still be found after it is unlocked. A skin outside the chest rewards gives null, and so does "HERO_", which is only a prefix of the names. I do not test an entry with blanks around it in this look-up, because its declaration promises only the comparison in upper case.

For the best prize, the present check with "10", "40" and "25" would also pass if the entries were compared as text, because all three have two digits. With "9", "100" and "25" a text comparison would choose "9", whereas the numeric rule gives 100. The second point is the order of skins. When the list holds "5000", "hero_b" and "HERO_A", the best prize is HERO_B: the skin beats the large amount, and the order of the prizes decides, not the order of the skin table. I put HERO_A first in the skin table so that the two orders disagree.

The unlock window has a gap case already: with starts 5 and 20, a count of 13 gives fill 9, which is beyond the window of 7. That is one past the real boundary. At 11 the fill is 7 and row 0 is still shown; at 12 the fill would be 8 and nothing is shown. The gap lasts through 19, and 20 opens row 1 at fill 1. At 26 row 1 is full, and at 27 the count starts over as 27 - 20 - 2 = 5, which shows row 0 at fill 1.

Where the windows touch, with starts 5, 12 and 19, I prefer a nested loop to a long list of literals. The first pass runs from 5 to 25 and must give fills 1 to 7 for each of the three rows in turn. On the second pass 21 is taken off the count, so 26 means 5 and 39 means 18, which is row 1 at fill 7. The loop stays readable because the expected row and fill are its own variables.

The last row is the edge to respect on the second pass. The existing case for 40 reduces to 19 and expects row -1, with the remark that it is past every row. The loop must not expect row 2 to be shown again, so it skips the second pass for that row. A comment in the loop says so, because otherwise the skip looks like an oversight.

Nothing outside these tests has to change, since the functions and kUnlockWindow are already declared by the chest headers. The expectations follow the declared rules and the existing cases. I leave open what the declarations do not settle, such as amounts too large for an int, or a list that names both an owned and a locked skin. Failure messages carry the entry, the content or the level count, so a broken boundary can be identified from the output alone.

@@ -19,6 +19,30 @@
   p.prizeContent = std::move(content);
   p.prizeContentAfterLoop = std::move(after);
   return p;
+}
+
+TEST(ChestPrizes, AnEntryIsASkinOrAWholeCoinAmount) {
+  struct Case {
+    const char* entry;
+    bool skin;
+    int coins;  // -1: not an amount
+  } cases[] = {
+      {"HERO_A", true, -1}, {" hero_a ", true, -1}, {"MY_HERO", false, -1}, {"0", false, 0},
+      {"250", false, 250},  {"-5", false, -1},      {"2.5", false, -1},     {"50x", false, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSkinPrize(c.entry), c.skin) << c.entry;
+    EXPECT_EQ(CoinPrize(c.entry).value_or(-1), c.coins) << c.entry;
+  }
+}
+
+TEST(ChestPrizes, ChestSkinIsFoundOwnedOrNot) {
+  const std::vector<Skins> skins{Skin("HERO_Shop", false, false), Skin("HERO_A", true, false),
+                                 Skin("HERO_B", true, true)};
+  EXPECT_EQ(ChestSkin(skins, "hero_a"), &skins[1]);
+  EXPECT_EQ(ChestSkin(skins, "HERO_B"), &skins[2]);      // owned
+  EXPECT_EQ(ChestSkin(skins, "HERO_Shop"), nullptr);  // not a chest reward
+  EXPECT_EQ(ChestSkin(skins, "HERO_"), nullptr);      // the whole name counts
 }
 
 TEST(ChestPrizes, LockedChestSkinPicksTheFirstListAndIsTheBestPrize) {
@@ -44,7 +68,15 @@
 TEST(ChestPrizes, BestCoinPrizeIsTheLargest) {
   const std::vector<Skins> none;
   EXPECT_EQ(FindBestPrize({"10", "40", "25"}, none).coins, 40);
+  EXPECT_EQ(FindBestPrize({"9", "100", "25"}, none).coins, 100);  // as numbers, not as text
   EXPECT_EQ(FindBestPrize({}, none).coins, 0);
+}
+
+TEST(ChestPrizes, BestPrizeIsTheFirstSkinOfTheList) {
+  const std::vector<Skins> skins{Skin("HERO_A", true, false), Skin("HERO_B", true, false)};
+  const BestPrize best = FindBestPrize({"5000", "hero_b", "HERO_A"}, skins);
+  ASSERT_NE(best.skin, nullptr);
+  EXPECT_EQ(best.skin->name, "HERO_B");  // the prizes' order, not the table's
 }
 
 TEST(ChestPrizes, RowsThatCannotFillNineChestsAreFaults) {
@@ -54,6 +86,8 @@
     const char* fault;  // a fragment of the reason; empty: usable
   } cases[] = {
       {"1,2,3,4,5,6,7,8,9", ""},
+      {"1,2,0,4,5,6,7,8,9", ""},  // 0 is an amount
+      {"1,2,3,4,5,6,7,8,hero_a", ""},
       {"1,2,3,4,5,6,7,8,9,10", ""},  // extra entries are never reached
       {"1,2,3,4,5,6,7,8", "8 prizes for 9 chests"},
       {"", "1 prizes"},
@@ -62,6 +96,8 @@
       {"1,2,ten,4,5,6,7,8,9", "neither a coin amount"},
       {"1,2,-5,4,5,6,7,8,9", "neither a coin amount"},
       {"1,2,,4,5,6,7,8,9", "neither a coin amount"},
+      {"HERO_Z,2,3,4,5,6,7,8,9", "names no chest skin"},   // the first chest
+      {"1,2,3,4,5,6,7,8,ten", "neither a coin amount"},  // the ninth
   };
   for (const Case& c : cases) {
     const std::string fault = PrizeListFault(PrizesOf(Row(c.content, c.content), skins), skins);
@@ -69,6 +105,27 @@
       EXPECT_EQ(fault, "") << c.content;
     else
       EXPECT_NE(fault.find(c.fault), std::string::npos) << c.content << ": " << fault;
+  }
+}
+
+TEST(ChestPrizes, OtherListIsUsedUnlessALockedChestSkinIsNamed) {
+  const std::vector<Skins> skins{Skin("HERO_A", true, false), Skin("HERO_B", true, true),
+                                 Skin("HERO_Shop", false, false)};
+  struct Case {
+    const char* content;
+    const char* first;  // the first entry of the list used
+  } cases[] = {
+      {"1,hero_a", "1"},
+      {"1,HERO_B", "100"},     // owned
+      {"1,HERO_Shop", "100"},  // not a chest reward
+      {"1,HERO_Z", "100"},     // no such skin
+      {"1,2", "100"},
+      {"", "100"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> prizes = PrizesOf(Row(c.content, " 100 ,200"), skins);
+    ASSERT_EQ(prizes.size(), 2u) << c.content;
+    EXPECT_EQ(prizes[0], c.first) << c.content;
   }
 }
 
@@ -93,6 +150,9 @@
       {Starts({5, 12, 19}), 25, 2, 7},  {Starts({5, 12, 19}), 26, 0, 1},  // 26 - 19 - 2 = 5
       {Starts({5, 12, 19}), 40, -1, 0},                                   // 19: past every row
       {Starts({5, 20}), 13, -1, 0},                                       // fill 9 > 7
+      {Starts({5, 20}), 11, 0, 7},      {Starts({5, 20}), 12, -1, 0},     // the gap begins
+      {Starts({5, 20}), 19, -1, 0},     {Starts({5, 20}), 20, 1, 1},      // and ends
+      {Starts({5, 20}), 26, 1, 7},      {Starts({5, 20}), 27, 0, 1},      // 27 - 20 - 2 = 5
       {Starts({}), 5, -1, 0},
   };
   for (const Case& c : cases) {
@@ -104,5 +164,22 @@
   }
 }
 
+TEST(UnlockWindow, EachLevelFillsOneStepOnBothPasses) {
+  const std::vector<ProgressionUnlock> rows = Starts({5, 12, 19});
+  const int restart = rows.back().startLevel + 2;  // taken off the count on the second pass
+  for (int row = 0; row < 3; ++row) {
+    for (int fill = 1; fill <= kUnlockWindow; ++fill) {
+      const int reached = rows[row].startLevel + fill - 1;
+      const UnlockWindow w = ChooseUnlockWindow(rows, reached);
+      EXPECT_EQ(w.row, row) << "reached " << reached;
+      EXPECT_EQ(w.fill, fill) << "reached " << reached;
+      if (row == 2) continue;  // the second pass does not show the last row
+      const UnlockWindow again = ChooseUnlockWindow(rows, reached + restart);
+      EXPECT_EQ(again.row, row) << "reached " << reached + restart;
+      EXPECT_EQ(again.fill, fill) << "reached " << reached + restart;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sr::chests
